The code that turns service responses into delegate messages repeats itself and buries details in one very long completion method. The failure message for relay, shared token and token query requests is assembled separately three times, and the lookup of the service's outage text is written out twice, once for sign-in and once for the list. A correction to one copy can easily miss the others. Please give each of these rules a single home, and leave the completion method to choose result codes for those three requests. Delegates must receive exactly the same codes and messages as today.

The switch in `cloudRequestCompleted` does two jobs for the relay, shared token and token query requests. It decides which result code the response means, and it also reads the response field by field to build records or failure maps. The first job takes a few lines per request, while the second fills most of each case. To learn what `kTokenInFlight` reports, I have to read past the parsing of credentials, statuses and tokens before I reach the failure branch.

The failure branches are the clearest duplication. Relay, token and query each create a `QVariantMap` holding `kRecordUid`, and each adds `kError` with the first error text only when the status is `ZezaZodar::sError` and that text is not empty. The relay case tests both conditions in one line, whereas the other two nest the text check inside a status check. The rule is the same in all three, but a reader has to compare the shapes to be sure of that.

The second duplication concerns server errors. Both `loginCompleted` and `getListCompleted` take the `kServerStatus` entries, look at the first one, read its `text` list and use the first string in it. The block is identical in both places. If the service ever sends its outage text in another form, both copies have to change together, and nothing in the code says so.

My plan is to move these rules into small functions in the unnamed namespace. `serverStatusMessage` answers the outage text, and `recordFailure` builds the failure map for a request about one computer. `relayRecords`, `grantedTokenRecord` and `queriedTokenRecord` build what a success delivers. The three cases in the switch then only choose the code and pass on what the right function returns.

I prefer free functions to new member functions here. A member would need a declaration in the class, although none of this parsing needs the agent's state: the response and the identifier are enough, and both can be parameters. That also makes the dependency visible. `uid` is already a local copy of `connectingrelayUID_` by the time the cases run, so passing it on keeps that arrangement intact.

Lambdas inside `cloudRequestCompleted` would be the smaller step, because `numbers` is already one. They would remove the repetition of the failure map, but the method would stay as long as it is, and `loginCompleted` and `getListCompleted` could not share the outage text that way. Functions at file level solve both problems.

One piece of the token failure must stay in the switch. On an error status the map also carries `kToken`, taken from `connectingToken_`, which is agent state and belongs to this request alone. So the token case starts from `recordFailure` and adds that entry under the same `ZezaZodar::sError` condition. Putting the token into the shared function would either give relay and query failures a key they do not have today, or need a parameter that two of the three callers leave empty.

I also keep the two token records apart. They look alike because both start with the identifier, but they read different things. A granted token fills `sharedCredential` and `sharedTokenStatus` from the service info and `sharedToken` from `serviceToken`, which reads the result XML. A queried token fills only `sharedToken`, from the `code` field. One function with a mode flag would hide that difference instead of explaining it.

The outage text needs care with empty values. Today, a `text` list whose first string is empty still sets the message to that empty string, while a missing entry or an empty list leaves the message untouched. A plain `QString` result could not separate these two situations. `serverStatusMessage` therefore returns a `QVariant`, which is invalid when there is no text and valid, though possibly empty, when there is one.

The two callers use that result differently. In `getListCompleted` the message probably already holds the first error string when the server error branch runs, so the text replaces it only if `isValid()` is true. In `loginCompleted` the message is probably still unset at that point, so direct assignment gives the same result. The entry count in `errorcount_` and the call to `updateNotificationInfo` stay in the login branch, because the list branch does neither.

Take a relay request for a computer with identifier U that comes back with status 2, which is `sError`, and the single error text "Computer not found". The present case sets `kRelayFailed` and sends a map with U under `RECORDUID` and the text under `ERROR`. The new case sets the same code, and `recordFailure` returns the same two entries. If the status is 1 instead, both versions send only the identifier, even if an error text is present.

For a success, take a relay response with one server whose `fqdn` is "relay-a", whose `port` is 443 and whose `zrc_key` is "k1". Both versions deliver a list of one record with address "relay-a", port 443, key "k1" and identifier U. If `fqdn` is empty, both use `ip_addr` for the address. If the server list is empty, the case still checks `relays.isEmpty()` and leaves the message unset under `kRelayOk`, so a delegate does not suddenly receive an empty list.

The log lines of the query case have to survive too. It writes "Query shared token error" for an error status and "Query shared token Unknown error" for any other failure. I keep that choice in the switch, next to the result code, because it describes the outcome and is not part of the message. The failure map itself no longer needs the nested branches.

The account agent's tests already run relay, token, query, team and wake requests through delegates, so they exercise these paths from outside. Beyond that, I would pin down a token failure with status 2, which carries `TOKEN`, against one with status 1, which does not. I would also check a list response with HTTP 503 in three forms: with a status text, with an empty first text, and with no status entries. The last must keep the earlier message, and the empty text must still replace it.

@@ -48,6 +48,23 @@
 }
 
 QString str(const QVariantMap& m, const char* key) { return m.value(QLatin1String(key)).toString(); }
+
+// Returns the first text of the first server status entry. The result is an invalid QVariant when
+// there is no entry or it has no text; a text that is present but empty is still a valid result.
+QVariant serverStatusMessage(const QVariantList& entries) {
+    if (entries.isEmpty()) return {};
+    const QStringList texts = entries.first().toMap().value(QStringLiteral("text")).toStringList();
+    return texts.isEmpty() ? QVariant() : QVariant(texts.first());
+}
+
+// Builds the failure message of a request about one computer: always the identifier, plus the
+// first error text only for an error status.
+QVariantMap recordFailure(const QVariantMap& r, const QByteArray& uid) {
+    QVariantMap failure{{QLatin1String(kRecordUid), uid}};
+    const QString e = firstError(r);
+    if (num(r, keys::kStatusCode) == ZezaZodar::sError && !e.isEmpty()) failure[QLatin1String(kError)] = e;
+    return failure;
+}
 
 // Maps the "rdptype" field to an int: a missing or empty field gives -1, any value above 9
 // collapses to 1, and text that does not parse gives 0. For example "12" gives 1 and "3" stays 3.
@@ -84,6 +101,44 @@
     const auto top = root->childElements().isEmpty() ? nullptr : root->childElements().first();
     const auto service = top ? top->childElementOfTag(QStringLiteral("service")) : nullptr;
     return service ? service->elementAttributes().value(QStringLiteral("token")) : QString();
+}
+
+// Builds one record per relay in the response. The host name is preferred and the IP address used
+// only when "fqdn" is empty; each record carries the identifier of the computer asked about.
+QList<session::ConnectionRecord> relayRecords(const QVariantMap& r, const QByteArray& uid) {
+    QList<session::ConnectionRecord> relays;
+    for (const QVariant& v : r.value(QLatin1String(keys::kServers)).toList()) {
+        const QVariantMap m = v.toMap();
+        session::ConnectionRecord rec;
+        rec.address = str(m, "fqdn").isEmpty() ? str(m, "ip_addr") : str(m, "fqdn");
+        rec.port = m.value(QStringLiteral("port")).toInt();
+        rec.key = str(m, "zrc_key");
+        if (!uid.isEmpty()) rec.setUid(uid);
+        relays << rec;
+    }
+    return relays;
+}
+
+// Builds the record of a granted shared token. The token comes from the result XML's service
+// element, while credential and status come from the parsed service info.
+session::ConnectionRecord grantedTokenRecord(const QVariantMap& r, const QByteArray& uid) {
+    const QVariantMap service = r.value(QLatin1String(keys::kServiceInfo)).toMap();
+    session::ConnectionRecord rec;
+    if (!uid.isEmpty()) rec.setUid(uid);
+    if (service.contains(QStringLiteral("credential"))) rec.sharedCredential = str(service, "credential");
+    if (service.contains(QStringLiteral("status"))) rec.sharedTokenStatus = str(service, "status");
+    const QString token = serviceToken(r);
+    if (!token.isEmpty()) rec.sharedToken = token;
+    return rec;
+}
+
+// Builds the record of a queried shared token: the service info's "code" becomes the token.
+session::ConnectionRecord queriedTokenRecord(const QVariantMap& r, const QByteArray& uid) {
+    const QVariantMap service = r.value(QLatin1String(keys::kServiceInfo)).toMap();
+    session::ConnectionRecord rec;
+    if (!uid.isEmpty()) rec.setUid(uid);
+    if (service.contains(QStringLiteral("code"))) rec.sharedToken = str(service, "code");
+    return rec;
 }
 
 } // namespace
@@ -607,10 +662,7 @@
             const QVariantList entries = r.value(QLatin1String(keys::kServerStatus)).toList();
             errorcount_ = entries.size();
             updateNotificationInfo(entries, 1);
-            if (!entries.isEmpty()) {
-                const QStringList texts = entries.first().toMap().value(QStringLiteral("text")).toStringList();
-                if (!texts.isEmpty()) message = texts.first();
-            }
+            message = serverStatusMessage(entries);
         } else {
             logLine(QStringLiteral("Response error"));
             state = kLoginResponseError;
@@ -639,11 +691,8 @@
         if (error == -998 || error == ZezaZodar::eConnectionFailed) state = kListNoConnection;
         else if (error == ZezaZodar::eRequestError && http >= 500) {
             state = kListServerError;
-            const QVariantList entries = r.value(QLatin1String(keys::kServerStatus)).toList();
-            if (!entries.isEmpty()) {
-                const QStringList texts = entries.first().toMap().value(QStringLiteral("text")).toStringList();
-                if (!texts.isEmpty()) message = texts.first();
-            }
+            const QVariant text = serverStatusMessage(r.value(QLatin1String(keys::kServerStatus)).toList());
+            if (text.isValid()) message = text;
         } else if (error == ZezaZodar::eRequestError && http >= 400) state = kListRejected;
         else if (error == ZezaZodar::eProxyAuth) state = kProxyError;
         else state = kListFailed;
@@ -732,26 +781,11 @@
         numbers("getRelayCompleted");
         if (status == ZezaZodar::sServerUpdated) {
             state = kRelayOk;
-            QList<session::ConnectionRecord> relays;
-            for (const QVariant& v : r.value(QLatin1String(keys::kServers)).toList()) {
-                const QVariantMap m = v.toMap();
-                session::ConnectionRecord rec;
-                // The host name is preferred and the IP address used only when "fqdn" is empty;
-                // each relay record carries the identifier remembered when the request started.
-                rec.address = str(m, "fqdn").isEmpty() ? str(m, "ip_addr") : str(m, "fqdn");
-                rec.port = m.value(QStringLiteral("port")).toInt();
-                rec.key = str(m, "zrc_key");
-                if (!uid.isEmpty()) rec.setUid(uid);
-                relays << rec;
-            }
+            const QList<session::ConnectionRecord> relays = relayRecords(r, uid);
             if (!relays.isEmpty()) message = QVariant::fromValue(relays);
         } else {
             state = kRelayFailed;
-            // A failure returns a map holding the identifier, plus the first error text only for
-            // an error status.
-            QVariantMap m{{QLatin1String(kRecordUid), uid}};
-            if (status == ZezaZodar::sError && !firstError(r).isEmpty()) m[QLatin1String(kError)] = firstError(r);
-            message = m;
+            message = recordFailure(r, uid);
         }
         break;
     case kTeamsInFlight:
@@ -784,57 +818,32 @@
             state = kWakeFailed;
         }
         break;
-    case kTokenInFlight: {
+    case kTokenInFlight:
         numbers("getSharedTokenCompleted");
-        const QVariantMap service = r.value(QLatin1String(keys::kServiceInfo)).toMap();
         if (status == ZezaZodar::sGotSharedToken) {
             state = kTokenOk;
-            session::ConnectionRecord rec;
-            if (!uid.isEmpty()) rec.setUid(uid);
-            if (service.contains(QStringLiteral("credential"))) rec.sharedCredential = str(service, "credential");
-            if (service.contains(QStringLiteral("status"))) rec.sharedTokenStatus = str(service, "status");
-            // The token comes from the result XML's service element, while credential and status
-            // come from the parsed service info.
-            const QString token = serviceToken(r);
-            if (!token.isEmpty()) rec.sharedToken = token;
-            message = QVariant::fromValue(QList<session::ConnectionRecord>{rec});
+            message = QVariant::fromValue(QList<session::ConnectionRecord>{grantedTokenRecord(r, uid)});
         } else {
             state = kTokenFailed;
-            QVariantMap m{{QLatin1String(kRecordUid), uid}};
-            if (status == ZezaZodar::sError) {
-                if (!firstError(r).isEmpty()) m[QLatin1String(kError)] = firstError(r);
-                // On an error status the failure map also carries the token this request was made
-                // with.
-                m[QLatin1String(kToken)] = connectingToken_;
-            }
+            QVariantMap m = recordFailure(r, uid);
+            // On an error status the failure map also carries the token this request was made with.
+            if (status == ZezaZodar::sError) m[QLatin1String(kToken)] = connectingToken_;
             message = m;
         }
         break;
-    }
-    case kQueryInFlight: {
+    case kQueryInFlight:
         numbers("querySharedTokenCompleted");
-        const QVariantMap service = r.value(QLatin1String(keys::kServiceInfo)).toMap();
         if (status == ZezaZodar::sQueriedSharedToken) {
             logLine(QStringLiteral("Query shared token success"));
             state = kQueryOk;
-            session::ConnectionRecord rec;
-            if (!uid.isEmpty()) rec.setUid(uid);
-            // On success the service info's "code" becomes the record's shared token.
-            if (service.contains(QStringLiteral("code"))) rec.sharedToken = str(service, "code");
-            message = QVariant::fromValue(QList<session::ConnectionRecord>{rec});
+            message = QVariant::fromValue(QList<session::ConnectionRecord>{queriedTokenRecord(r, uid)});
         } else {
             state = kQueryFailed;
-            QVariantMap m{{QLatin1String(kRecordUid), uid}};
-            if (status == ZezaZodar::sError) {
-                logLine(QStringLiteral("Query shared token error"));
-                if (!firstError(r).isEmpty()) m[QLatin1String(kError)] = firstError(r);
-            } else {
-                logLine(QStringLiteral("Query shared token Unknown error"));
-            }
-            message = m;
+            if (status == ZezaZodar::sError) logLine(QStringLiteral("Query shared token error"));
+            else logLine(QStringLiteral("Query shared token Unknown error"));
+            message = recordFailure(r, uid);
         }
         break;
-    }
     default:
         return;
     }
